In the Win32 test driver, an arrow key press is silently lost when another program has taken the activation, although other keys still reach the test's window then. Arrow presses should arrive there too, so that tests running side by side on one display do not fail by chance.

PressArrow takes its target straight from GetFocus and returns when that is null. GetFocus gives null as soon as another program holds the activation, which happens when several test programs share one display. The key press then vanishes without a trace, and the test fails later on an option or focus that has not moved. PressKey already deals with this: when there is no focus, it activates lastKeyWindow again, provided that window still exists, and asks for the focus a second time. PressArrow simply lacks that step.

I could copy the step into PressArrow, but then the same rule would stand twice and could drift apart again. I prefer to move it into a small helper, FocusForKeys, that both functions call. The fallback to GetActiveWindow stays in PressKey alone, because PressArrow does not have it today and the lost activation does not call for it. PressArrow also has to record the root window of its target in lastKeyWindow. Otherwise a later key press without focus could go back to an older window than the one that the arrows went to.

Take PressArrow(true) while GetFocus is null and lastKeyWindow is still open. Today it returns before any message is built. With the helper, the window is activated, and if that gives it the focus, HandleMessage gets a WM_KEYDOWN with VK_DOWN for the focused control. With the focus in place from the start, the same call sends the same message to the same control as before. For PressKey(Key::Tab) the order of attempts does not change: focus, then the window activated again, then the active window.

If lastKeyWindow is null or already destroyed, the helper returns null and PressArrow still does nothing, which is right because there is no window to type into. A test should take the activation away between two arrow presses in an option group and expect the second press to move the selection as well. That needs a second process, so the existing arrow key tests probably have to serve as the check that the ordinary case is unharmed.

@@ -669,13 +669,30 @@
     });
 }
 
+namespace {
+
+// The control a key press goes to; null when there is none. A program's window that another
+// program has taken the activation from gets it back first, as the user's key press would go to
+// the window they are looking at.
+HWND FocusForKeys() {
+    HWND focus = GetFocus();
+    if (!focus && lastKeyWindow && IsWindow(lastKeyWindow)) {
+        SetActiveWindow(lastKeyWindow);
+        focus = GetFocus();
+    }
+    return focus;
+}
+
+}  // namespace
+
 void PressArrow(bool down) {
     OnMain([&]() {
         // Through the dialog keys, as the message loop takes a key press.
         MSG msg{};
-        msg.hwnd = GetFocus();
+        msg.hwnd = FocusForKeys();
         if (!msg.hwnd)
             return;
+        lastKeyWindow = GetAncestor(msg.hwnd, GA_ROOT);
         msg.message = WM_KEYDOWN;
         msg.wParam = down ? VK_DOWN : VK_UP;
         msg.lParam = 1;
@@ -688,13 +705,7 @@
         // The key's messages as the system posts them to the window with the focus, taken through
         // the program's message handling (dialog keys included). Posted to this thread alone, so
         // that test programs running side by side cannot catch each other's keys.
-        // A program's window that another program has taken the activation from gets it back
-        // first, as the user's key press would go to the window they are looking at.
-        HWND target = GetFocus();
-        if (!target && lastKeyWindow && IsWindow(lastKeyWindow)) {
-            SetActiveWindow(lastKeyWindow);
-            target = GetFocus();
-        }
+        HWND target = FocusForKeys();
         if (!target)
             target = GetActiveWindow();
         if (!target)
